`clusterexplore replay` prints the whole step log or trace of a run, however long it is. When only the end of the run and the verdict matter, for instance to paste into a review, the reader has to cut the output by hand. Add a `--tail N` flag that prints only the last N lines of the log, says how many lines it left out, and keeps the verdict and the HTML page complete.

`runReplay` prints the header, then `r.Log` in one piece, then the verdict through `printVerdict`. The command's own options are `seed`, `file` and `html`, and none of them affects how much of the log appears. For a simulator run with many events, the few lines before the failure and the final cluster state come after a long trace. Piping the output through an external tool is a poor substitute, because the verdict and its causes vary in length and use up the line count, and the header is lost.

I add `tail` as an option of this command rather than as a knob. Knobs describe the run and are repeated in the header's replay command, while this flag only changes what is printed. It also has to work together with `--file`. The cut belongs where `r.Log` is printed: the model's `Replay` function still produces the full text, and `r.Page` is written from the same result without being touched. Cutting by step or event would mean parsing a text whose layout differs between the explorer and the simulator, so I count plain lines. `Replayed::Log` holds the final cluster state as well as the steps, so those lines count towards N, and the help text has to say so.

The value is parsed with `ParseIntFlag` before the run starts, so a bad number is refused without doing the work. Zero is allowed and useful: it leaves the header, a note of how many lines were left out, and the verdict. The variable defaults to the largest `int`, so without the flag the log prints as it does today. When the log has N lines or fewer, it also comes out unchanged and without a note. A last line that lacks a newline still counts as a line, and the search for line ends must not wrap around when `find` returns `npos`, so I clamp its result to the last character.

Take a log of five lines, `a` to `e`. Today all five are printed, and `--tail 2` is an unknown flag, which `ParseArgs` refuses. With the flag, `--tail 2` prints `(3 earlier lines not shown)` followed by `d` and `e`. With `--tail 4` the note reads `(1 earlier line not shown)`, and with `--tail 5` the log appears whole. One consequence needs a sentence in the notes: the causes in the verdict can carry trace numbers such as `#12`, and that line may now be among those left out. The page still shows the whole run.

A test should pin down the output for N equal to 0, for N one below the line count and for N equal to it. It should also check that a negative N is an error, and that the exit status and the page written by `--html` are the same with and without the flag. The comment at the top of the file promises the whole log, so it needs to mention the flag too.

@@ -1,6 +1,8 @@
 // clusterexplore replay: one seed or a saved counterexample, with its whole
-// step log or trace, the verdict, and why.
+// step log or trace (with --tail only the end of it), the verdict, and why.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/file.h"
@@ -21,15 +23,30 @@
     .summary = "run one seed or a saved counterexample and print its whole step log or numbered trace",
     .options = {{"seed", "N", "the seed to run"},
                 {"file", "FILE", "a counterexample written by shrink -o"},
-                {"html", "FILE", "also write the run as an HTML page"}},
+                {"html", "FILE", "also write the run as an HTML page"},
+                {"tail", "N", "print only the last N lines of the log, the final cluster state's included"}},
     .takesKnobs = true,
     .notes =
         "With --file, --variant runs the counterexample under those variants instead of its own, and the\n"
         "last line says whether its failure is gone.\n"
-        "A simulator trace numbers its lines as the causes and the page (#event=N) do.\n",
+        "A simulator trace numbers its lines as the causes and the page (#event=N) do.\n"
+        "With --tail, the causes may name lines that were left out; the page still shows the whole run.\n",
     .run = runReplay};
 
 namespace {
+
+// The last n lines of log, after a line that says how many were left out;
+// log as it is when it has no more than n. A last line without a newline
+// counts too.
+std::string lastLines(const std::string& log, int n) {
+  std::int64_t lines = std::count(log.begin(), log.end(), '\n');
+  if (!log.empty() && log.back() != '\n') ++lines;
+  if (lines <= n) return log;
+  const std::int64_t left = lines - n;
+  std::size_t start = 0;
+  for (std::int64_t i = 0; i < left; ++i) start = std::min(log.find('\n', start), log.size() - 1) + 1;
+  return base::Sprintf("(%d earlier %s not shown)\n", left, left == 1 ? "line" : "lines") + log.substr(start);
+}
 
 // The verdict's lines; the exit status is a failure's only. An inconclusive
 // run broke nothing that ran, as a sweep's exit status also has it: it says
@@ -111,6 +128,10 @@
   if (html != nullptr) {
     if (base::Error err = base::CheckWritable(*html)) return err;
   }
+  int tail = std::numeric_limits<int>::max();  // the whole log unless --tail says less
+  if (const std::string* text = FindOption(a, "tail")) {
+    if (base::Error err = ParseIntFlag("tail", *text, 0, std::numeric_limits<int>::max(), tail)) return err;
+  }
   const std::string title = Trimmed(header);
   const Replayed r = w->Runs->Replay(*w, k, seed, file ? &*file : nullptr, html != nullptr ? &title : nullptr);
   if (r.Err) return r.Err;
@@ -120,7 +141,7 @@
     if (base::Error err = base::WriteOutput(*html, r.Page)) return err;
   }
   ctx.Print(header);
-  ctx.Print(r.Log);
+  ctx.Print(lastLines(r.Log, tail));
   status = printVerdict(ctx, r.Verdict, expect);
   if (!underVariant.empty() && !expect.Class.empty()) {
     const bool same = r.Verdict.Failed && r.Verdict.Signature == expect;
